When a run names no source, or names a live drive without administrator rights, parse_run_options hands back an argument list that still contains the options the walk pass has already taken. The header promises that the list is left with what no pass took, so a caller looking for unknown arguments is misled in both cases. The list should come back reduced there, just as it does after a clean read. Results, messages and the list after a failed pass stay as they are. The option reading should also become separate steps, and naming several sources should not protect earlier paths again.

The header of parse_run_options says that args is left with what no pass took. Once the walk pass has run, that holds in read_passes on one path only. The walk pass works on a wide list and removes what it takes from that list, and args receives the remainder through args = narrowed(list) just before the last return. Two returns come between the walk pass and that line. One handles every non-zero result, including no_source_given. The other follows the missing_rights message and returns options_read. On both, args still holds what the pass of cmd_params left, walk options included.

Neither case is a failure of reading. no_source_given means that the run goes on, and the missing rights are only worded before the function returns options_read. The comment above tell_idle_options says the same: the pass was at its end, and every option has been asked for. The correct remainder therefore exists at that moment. It is even computed, because narrowed(list) is the last argument of that call, and then it is thrown away.

Take the arguments prog, -partition, c, -foo in a prompt without administrator rights, and assume that only the walk pass takes -partition. After the pass the wide list is prog, -foo. Today the function writes missing_rights and returns with args still equal to prog, -partition, c, -foo. With the new order args is prog, -foo, the return value is still options_read and the same message is written. A run without a source behaves alike: an option that the walk pass took is in args today and is gone afterwards, while the result stays no_source_given.

The smallest fix would be another args = narrowed(list) ahead of each early return. I do not want that, because the mistake comes from how read_passes is built. One function converts between the narrow and the wide list several times, uses args as input, intermediate value and result, and decides in five returns which state the caller gets. The next early return would bring the same mistake back. So I split the work into steps, and the step that runs the walk pass also becomes the one place that writes its remainder into args.

That step is read_walk_options. It widens args, runs parse_walk_options and returns at once if the pass failed. Otherwise it stores the narrowed remainder and then calls tell_idle_options with given and args. The remainder passed to tell_idle_options has the same value as before, so what is told about idle options does not change. The rights check moves into tell_missing_rights, which only writes. It runs only for options_read, as today, and comes after the idle options, so the order of the two stays.

A failed walk pass is different, and I leave args alone there on purpose. The pass stops where it meets the failure, so the wide list still contains options that it had not asked for yet. Returning that list would present known options as unknown ones. Today args keeps what the pass of cmd_params left in that case, and the early return in read_walk_options keeps exactly that. The return for a failed parse_cmd_params is not touched either.

The question whether the passes came to their end is asked twice today: once around tell_idle_options, and once in parse_run_options, where it decides how settle_log treats the log. Both spell out the comparison with zero or options_read and with no_source_given. I give this condition one name, passes_ended, and use it in both places. If the two ever disagreed, the argument list and the handling of the log would follow different ideas of a complete reading.

The first step needs care because of -hashfile. Today args is refreshed from the wide list before take_hashfile runs, and the wide list is later overwritten by widened(args). Whatever take_hashfile removes therefore never leaves args. A later pass probably expects the option or deals with it, but that still has to be checked, so I keep the order and say so in a comment. I also keep passing the original wide list instead of one widened again from args, because a script may contain units that do not survive the conversion both ways.

protect_sources has a smaller fault of its own. Its vector paths is declared outside the loop and never cleared, while split_list and push_back add to it for each source option. With -image a -vmdk b|c, the first option puts a into it twice, and the second then walks a, a, b, c and b|c, which makes seven calls of protect in total. With the vector declared inside the loop the second option walks only b, c and b|c, and the total is five. The same files end up protected, since every path is still passed on at least once.

The run driver calls parse_run_options and switches on its result, and none of the results changes. It passes its own argument list in, so if it reads that list after a run without a source, it now gets the shorter one. That is what the header promises, but I should check that nothing there depends on the walk options still being present.

A test should pin down the remainder for a run without a source: one option that the walk pass takes plus one unknown name, expecting no_source_given and only the program path and the unknown name in the list. A second test should let the walk pass fail and expect the list as the pass of cmd_params left it. The case of missing rights depends on the account that runs the tests, so it can only be checked where is_elevated_admin gives false.

@@ -20,6 +20,9 @@
 
 bool is_live_source(const mft_entries_ctx& ctx) { return ctx.drive_number != -1 || !ctx.live_volume_text.empty(); }
 
+// Every option has been asked for, whether or not one of them named a source.
+bool passes_ended(option_result result) { return result == options_read || result == no_source_given; }
+
 constexpr const char* missing_rights =
     "command prompt not running w/ admin privileges...\n"
     "[which is needed for examining live drives/partitions]\n"
@@ -36,9 +39,9 @@
 
 // The value may be a list; it may be the path of one file with a separator of lists in its name all the same.
 void protect_sources(evidence_files& evidence, const std::vector<std::u16string>& list) {
-    std::vector<std::u16string> paths;
     for (std::size_t at = 0; at + 1 < list.size(); ++at) {
         if (!names_source(low_bytes(list[at]))) continue;
+        std::vector<std::u16string> paths;
         split_list(paths, list[at + 1], "|,;");
         paths.push_back(list[at + 1]);
         for (const std::u16string& path : paths) protect(evidence, path);
@@ -62,33 +65,51 @@
     return false;
 }
 
+// Ahead of the passes: the script's arguments join the others, and the sources that any of them names are protected.
+// Gives back why the script is left out; empty if there is nothing to tell.
+std::string take_early_options(mft_entries_ctx& ctx, std::vector<std::string>& args) {
+    std::vector<std::u16string> list = widened(args);
+    std::string without_script = append_script(list, ctx.evidence);
+    protect_sources(ctx.evidence, list);
+    args = narrowed(list);
+    // Out of the wide list only: in `args` the option stays for the passes to come.
+    take_hashfile(ctx, list);
+    return without_script;
+}
+
+// `args` is left with what no pass took, with a source or without one. A pass that failed had not asked for every
+// option yet: what it left says nothing, and `args` stays as it was.
+option_result read_walk_options(mft_entries_ctx& ctx, std::vector<std::string>& args,
+                                const std::vector<std::string>& given) {
+    std::vector<std::u16string> list = widened(args);
+    const auto result = static_cast<option_result>(parse_walk_options(ctx, list));
+    if (!passes_ended(result)) return result;
+    args = narrowed(list);
+    // Without a source, too: it may be what is misspelt.
+    tell_idle_options(ctx, given, args);
+    return result;
+}
+
+// Words only: the options have been read all the same.
+void tell_missing_rights(const mft_entries_ctx& ctx) {
+    if (is_live_source(ctx) && !is_elevated_admin()) write_standard_error(missing_rights);
+}
+
 option_result read_passes(mft_entries_ctx& ctx, std::vector<std::string>& args, const std::string& version,
                           const std::string& source_type) {
     if (source_type.empty()) ctx.source_type = "NTFS$MFT";
     if (args.size() < 2) return options_invalid;
     ctx.future_limit = present_time() + filetime_per_hour;
 
-    std::vector<std::u16string> list = widened(args);
-    const std::string without_script = append_script(list, ctx.evidence);
-    protect_sources(ctx.evidence, list);
-    args = narrowed(list);
+    const std::string without_script = take_early_options(ctx, args);
     const std::vector<std::string> given = args;
-    take_hashfile(ctx, list);
     if (!parse_cmd_params(ctx, args)) return options_invalid;
     if (!without_script.empty()) log_diag_text(ctx.log, "err: the script is left out: " + without_script);
     ctx.version_text = version;
 
-    list = widened(args);
-    const int result = parse_walk_options(ctx, list);
-    // The pass was at its end, and every option has been asked for: the source may be what is misspelt.
-    if (result == 0 || result == no_source_given) tell_idle_options(ctx, given, narrowed(list));
-    if (result != 0) return static_cast<option_result>(result);
-    if (is_live_source(ctx) && !is_elevated_admin()) {
-        write_standard_error(missing_rights);
-        return options_read;
-    }
-    args = narrowed(list);
-    return options_read;
+    const option_result result = read_walk_options(ctx, args, given);
+    if (result == options_read) tell_missing_rights(ctx);
+    return result;
 }
 
 }  // namespace
@@ -98,6 +119,6 @@
     ctx.reset();
     const option_result result = read_passes(ctx, args, version, source_type);
     protect(ctx.evidence, ctx);
-    const bool options_are_read = result == options_read || result == no_source_given;
+    const bool options_are_read = passes_ended(result);
     return settle_log(ctx, options_are_read) ? result : option_failed;
 }
